The exact overlap check assumes that every coordinate is a finite number, but a float can also be infinite or NaN. An input triangle with such a coordinate should be refused with `std::invalid_argument`, and the message should say which vertex of which triangle is bad. `exactRingArea` should return NaN for a ring of three or more vertices that has one. `compareWithExact` should report disagreement when a candidate the program found is not finite, with `m` 0 and a NaN area. Today a single NaN candidate can pass as a correct touching point, which hides the overflow errors this check should expose.

The conversion into the exact kernel rests on the claim that a double is held without rounding, so that everything computed afterwards is exact. That claim is true for finite values only. An infinity or NaN has no rational value, yet `exactOverlap` passes its vertices straight to `shapeOf`, and `exactRingArea` converts each ring point without looking at it. What CGAL does with such a number probably depends on the build: it may fail an assertion, or it may give a meaningless sign or area. Neither is acceptable from the code that serves as the reference.

There are two different sources of bad values, and they deserve different treatment. A bad coordinate in `t1` or `t2` is a caller's mistake, because there is no exact overlap to compare with. A bad candidate is a result of the program under measurement, and finding wrong results is the purpose of `compareWithExact`. The geometry header says that products overflow when coordinates pass `kMaxCoordinate`, which is 1e18, while a float goes far beyond that. Finite input can therefore plausibly lead to a candidate that is infinite or NaN.

The worst present behaviour is in the point case. It accepts `c.total == 1` on the count alone. Suppose the exact overlap is a point and the program finds one candidate at (NaN, NaN). No ring is ordered, so `c.m` is 0, `c.area` is 0, the exact area is 0 and `c.areaError` is 0. Both `c.areaAgrees` and `c.agrees` come out true, so a completely broken answer is recorded as correct. With the new lines `measurable` is false, `c.area` and `c.areaError` are NaN, and both flags are false.

The segment case has a similar hole. It needs at least two candidates, and then either `c.m == 2` or an area that agrees. If one of two candidates is NaN, the present code still hands both to `orderConvexPolygon`. Should that return 2, the comparison agrees. In the new lines the ordering is skipped for such candidates, so `c.m` stays 0. The NaN area fails the other alternative, and the segment case disagrees without a condition of its own.

I skip the ordering rather than run it and inspect the ring afterwards. Sorting points by comparisons that involve NaN gives no consistent order, and the ring could even leave the bad point out, which would hide it again. Checking `found.points` before the ordering catches the problem where it first appears. The cost is that `c.m` can now be 0 with two or more candidates. The header describes 0 as the value for fewer than two, so I state the additional case in the comment above `Comparison c{}`.

For the area I use NaN and not 0 or a large number. Zero would look like a good answer whenever the exact area is tiny. A NaN propagates through the subtraction into `c.areaError`, and `c.areaError <= c.tolerance` is then false, because no ordered comparison with NaN holds. The header says that `agrees` covers both the kind of overlap and `areaAgrees`, so a polygon overlap should be rejected through that flag. The point case is the one that needs an explicit test, since its condition never consults the area.

For the input triangles I prefer an exception to a returned value. `OverlapKind` has no member for an invalid pair, and returning `kEmpty` would state something false about the overlap. `std::invalid_argument` with the vertex index and the triangle name lets a caller find the bad value at once. For T1 with vertices (0,0), (1,0) and (NaN,1), the message is "exactOverlap: vertex 2 of T1 is not finite". Since `compareWithExact` calls `exactOverlap` before `findCandidates`, it refuses the same input before the solver runs.

I do not refuse finite coordinates above `kMaxCoordinate`. The limit concerns single-precision products, whereas the exact kernel can represent any finite float. Those large inputs are also the ones most likely to make the solver overflow, so refusing them would remove a useful use of the comparison.

In `exactRingArea` the order of the two checks matters. A ring with fewer than three vertices returns 0 today, and it should still do so, so that test comes first. It also means that no points are converted when nothing is enclosed. After it, a ring such as (0,0), (1,0), (inf,1) returns NaN instead of reaching the kernel. A ring of finite points goes through the same conversion and the same `polygonArea` call as before.

Tests should pin the exception for NaN and for both infinities, in x and in y, with the bad vertex once in each triangle. They should also check that `exactRingArea` gives NaN for three vertices with one infinite coordinate, and 0 for two vertices even if one is NaN. The disagreement path is harder to reach, because it needs finite triangles whose crossing overflows in the solver; which coordinates do that still has to be checked. Ordinary finite pairs should give the same `Comparison` as today.

@@ -5,7 +5,9 @@
  * first, and CGAL's intersection result is turned into a kind and an absolute area by a variant
  * visitor. compareWithExact runs findCandidates and orderConvexPolygon on the same input, takes
  * the ring's exact area, and decides agreement per kind with tolerances scaled to the largest
- * coordinate.
+ * coordinate. Only finite points have exact values: a triangle with an infinite or NaN coordinate
+ * is refused with std::invalid_argument, a ring with one has the area NaN, and a candidate with
+ * one makes the comparison disagree.
  */
 #include "tools/exact_overlap.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/candidates.h"
@@ -27,8 +32,31 @@
 using T2 = Kernel::Triangle_2;
 using FT = Kernel::FT;
 
+// True when p is a place in the plane: neither coordinate is infinite or NaN.
+bool isFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when each of pts[0..count) is finite; also for count 0.
+bool allFinite(const Point pts[], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!isFinite(pts[i])) return false;
+  }
+  return true;
+}
+
+// Refuses a triangle with a vertex that is not finite; name says which triangle it is.
+void requireFinite(const Point t[3], const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    if (isFinite(t[i])) continue;
+    throw std::invalid_argument("exactOverlap: vertex " + std::to_string(i) + " of " + name +
+                                " is not finite");
+  }
+}
+
 // Each coordinate goes through double, which the exact kernel holds without rounding, so every
-// later predicate and construction is exact on the given floats.
+// later predicate and construction is exact on the given floats. p must be finite: no exact
+// number stands for an infinity or NaN.
 P2 exact(Point p) {
   return P2(double(p.x), double(p.y));
 }
@@ -113,25 +141,33 @@
 }  // namespace
 
 ExactOverlap exactOverlap(const Point t1[3], const Point t2[3]) {
+  requireFinite(t1, "T1");
+  requireFinite(t2, "T2");
   return overlapOf(shapeOf(t1), shapeOf(t2));
 }
 
 double exactRingArea(const Point ring[], int m) {
+  // Fewer than three vertices enclose nothing, wherever they are.
+  if (m < 3) return 0.0;
+  if (!allFinite(ring, m)) return std::numeric_limits<double>::quiet_NaN();
   std::vector<P2> points;
   for (int i = 0; i < m; ++i) points.push_back(exact(ring[i]));
-  return m < 3 ? 0.0 : CGAL::to_double(polygonArea(points));
+  return CGAL::to_double(polygonArea(points));
 }
 
 Comparison compareWithExact(const Point t1[3], const Point t2[3]) {
-  // Value-initialised, so m stays 0 when fewer than two candidates are found, and the ring's area
-  // is then 0.
+  // Value-initialised, so m stays 0 when no ring is ordered: either fewer than two candidates are
+  // found, and the area is 0, or a candidate is not finite, and the area is NaN.
   Comparison c{};
   c.exact = exactOverlap(t1, t2);
   const Candidates found = findCandidates(t1, t2);
   c.total = candidateCount(found);
+  // Products of large coordinates can overflow in single precision and leave a candidate infinite
+  // or NaN. Such points have no boundary order, so no ring is made of them.
+  const bool measurable = allFinite(found.points, c.total);
   Point ring[kMaxCandidates + 1];
-  if (c.total > 1) c.m = orderConvexPolygon(found.points, ring, c.total);
-  c.area = exactRingArea(ring, c.m);
+  if (measurable && c.total > 1) c.m = orderConvexPolygon(found.points, ring, c.total);
+  c.area = measurable ? exactRingArea(ring, c.m) : std::numeric_limits<double>::quiet_NaN();
   c.areaError = std::fabs(c.area - c.exact.area);
 
   // A few units of single-precision rounding of the products of the coordinates.
@@ -153,16 +189,19 @@
                std::fabs(double(found.points[k].y) - found.points[0].y) <= reach;
   }
 
+  // False for a NaN area, since no ordered comparison with NaN holds.
   c.areaAgrees = c.areaError <= c.tolerance;
   switch (c.exact.kind) {
     case OverlapKind::kEmpty:
       c.agrees = c.total == 0;
       break;
     case OverlapKind::kPoint:
-      c.agrees = c.total == 1 || (c.total > 1 && onePlace);
+      // The area is not consulted here, so candidates that are not finite are ruled out by name.
+      c.agrees = measurable && (c.total == 1 || (c.total > 1 && onePlace));
       break;
     case OverlapKind::kSegment:
       // A segment overlap agrees either as a two-vertex ring or as a ring whose area is near zero.
+      // Candidates that are not finite give neither: m is then 0 and the area NaN.
       c.agrees = c.total >= 2 && (c.m == 2 || c.areaAgrees);
       break;
     case OverlapKind::kPolygon:
